The helper that starts and watches the sleeping programs in the process termination tests can hide failures. A program that is never seen running goes unreported, one that has already been reaped or never started counts as still running, and a program that was wrongly left alive holds the test up for its full 300 seconds. Survivors are also checked at once, before a stray kill may have taken effect. These checks should give reliable answers in bounded time. The tests should also cover similar program and folder names, and a repeated call with nothing left to end.

These tests stand or fall with what `SleepingProgram` says about its child process. If the helper says "still runs" when it does not know, a check that a program survived passes for the wrong reason. So I start with the helper and only then add cases that rely on it.

The weakest answer is in `EndSignal()`. It calls `waitpid` with `WNOHANG` and returns 0 for any result other than `pid_`. A result of 0 does mean that the child runs, but -1 means that the call failed, for example because the child was already reaped. Both come out as 0, which the helper defines as running. After `WaitForEnd()` has returned `SIGKILL`, a call to `EndSignal()` on the same object therefore gives 0, although the process is gone.

A failed start is worse. The spawn is checked with `EXPECT_EQ`, which records the failure and goes on, and `pid_` probably keeps its initial -1. Passed to `waitpid`, -1 means any child of this process. `EndSignal()` can then reap a different sleeper, see that the returned number is not -1, and answer 0. One failed start would disturb the bookkeeping of another object and still look like a living program.

Both cases come from the same cause: the object stores only whether it was reaped, not how the child ended. I replace `reaped_` with `endSignal_`, which holds the answer itself. It is -1 until the program has started, 0 while it runs, and afterwards the signal, or -1 for any other end. `EndSignal()` asks the system only while the value is 0 and otherwise returns what it already knows. With `SIGKILL` being 9, the call after `WaitForEnd()` now gives 9 instead of 0, and an object whose spawn failed gives -1 without calling `waitpid` at all.

The destructor becomes simpler for the same reason. It has to send a signal only while the child is unreaped, and that is exactly `endSignal_ == 0`. The comment about reused process numbers stays true, and the separate test for a positive `pid_` is no longer needed, because a program that never started does not have the value 0.

`WaitForEnd()` has a different problem. It blocks in `waitpid`, so a program that should have been killed but was not keeps the test waiting until its `sleep` of 300 seconds is over, and then the answer is -1. The test does fail, but late, and -1 hides the fact that the program was simply left alone. With a limit of 30 seconds the same situation gives 0, which says directly that the program still runs. A killed process normally ends far sooner, so the limit costs nothing when the test passes.

For the bounded wait I use `qmtest::WaitUntil` from the test support header. It repeats a condition until it holds or the limit passes, which is what is needed here. The alternatives are an alarm signal or a hand-written sleep loop around `waitpid`. The first brings signal handling into a test that is itself about signals, and the second copies a helper that already exists.

The start of a program has its own hand-written loop of 100000 attempts, a millisecond apart, which gives up without a word. If it gives up, the termination call may run against a child that is not yet recognisable, and the failure would show up in the wrong place. I turn the loop into a plain question, `RunsItsProgram()`, and let the constructor expect `WaitUntil` to succeed. `WaitUntil` looks only a few times in a tenth of a second, so a start that is not seen on the first look takes slightly longer, which is acceptable.

The old comment in that loop also admits that a symbolic link in the folder's path keeps the comparison from ever matching, since `/proc/<pid>/exe` shows the resolved path. If the temporary folder were reached as `/tmp/link/App` with the link leading to `/data/App`, the present code would compare `/data/App/qmsleeper` with `/tmp/link/App/qmsleeper` until it ran out of attempts. Now that giving up counts as a failure, this has to be right. Building `path_` from `fs::canonical(folder)` makes both sides the resolved path. The folder exists at that point, because `create_directories` runs just before, so `canonical` has something to resolve. This settles only the helper's comparison; how the termination call treats such a link is a separate question that I do not test.

Then there are the programs that must survive. `SIGKILL` is sent at once, but the process may take a moment to end, as the present comment in `WaitForEnd()` says. A single look straight after the call can therefore miss a kill that was sent by mistake. I give `WaitForEnd()` a limit as a parameter, so that a survivor is watched for 200 milliseconds and must still answer 0. No fixed time can prove survival absolutely, but this is a much stronger check than an immediate look, and it keeps the tests short.

In the test of refused folders I move that survival check into the loop. At present one look after all four roots says that something ended the sleeper, but not which root was to blame. With the check inside, the failure message carries the root. The four watches add about 0.8 seconds, and the look after the last root covers what the final check covered.

With a trustworthy helper, two new cases are worth having. The header promises to end programs whose file has the given name and lies below the installation folder. I want this pinned with real processes for names that only resemble each other: `qmsleeper2` and `qmsleep` next to `qmsleeper`, and a folder `qq` beside the installation folder `q`. Only `qmsleeper` under `q` may receive `SIGKILL`. Both folders lie inside the fixture's temporary folder, so they are cleaned up with it and no sibling is left behind.

The second case calls the function again after its only target has ended. The header defines 1 as "every process was looked at" rather than as a count, so the repeated call must answer 1 again and report no error. That matters to an installer, which should be able to repeat the step safely. In the same test I ask `EndSignal()` once more after the process was reaped and expect `SIGKILL`, which fixes the remembered answer that the old helper got wrong.

The expected values in the new cases follow from that documented contract, and the existing expectations keep their values. What remains is the description at the top, which names `EndSignal()` as the check for survivors. It has to explain the time limit instead, and `<chrono>` is included for the two durations.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Starts real processes and checks which of them a termination call ends. SleepingProgram copies
 // sleep(1) into a folder under a chosen name, spawns it and returns once the copy is really
-// running, so the call under test finds it by name and place. Afterwards WaitForEnd() is for
-// programs that must have been ended and EndSignal() for those that must still run. Reported
-// failures reach g_errors through the fixture's callback.
+// running, so the call under test finds it by name and place. Afterwards WaitForEnd() gives the
+// signal that ended a program, or 0 for one that still runs when the time limit is over: the
+// default limit is for programs that must have been ended, kSurvivalTime for those that must
+// live on. Reported failures reach g_errors through the fixture's callback.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -30,65 +32,67 @@
 
 void RecordError(const char*, const char* text) { g_errors.push_back(text); }
 
+// How long a program may take to start or to end before the test fails.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+// How long a program that must live on is watched: a kill may take a moment to show.
+constexpr std::chrono::milliseconds kSurvivalTime{200};
+
 // A copy of sleep(1) named programName in folder, started with a long sleep.
 class SleepingProgram {
 public:
     SleepingProgram(const fs::path& folder, const std::string& programName) {
         fs::create_directories(folder);
-        path_ = folder / programName;
+        // The system shows the resolved path of a running program, so symbolic links in the
+        // folder's path are resolved here too.
+        path_ = fs::canonical(folder) / programName;
         // A real copy is needed: the system reports a process under the file it runs from, and a
         // link would lead back to /bin/sleep, outside the folder.
         fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
         const std::string file = path_.string();
         char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("300"), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ), 0);
-        WaitUntilRunningProgram();
+        const int error = posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << file;
+        if (error != 0) return;
+        endSignal_ = 0;
+        EXPECT_TRUE(qmtest::WaitUntil([this] { return RunsItsProgram(); }, kWaitLimit))
+            << file << " was not seen running";
     }
     ~SleepingProgram() {
         // Once reaped, the process number may belong to another process, so a signal is sent only
         // while the child is still ours.
-        if (pid_ > 0 && !reaped_) {
+        if (endSignal_ == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The signal that ended it; 0 while it still runs.
+    // The signal that ended it; 0 while it still runs, -1 when it ended in another way or never
+    // started.
     int EndSignal() {
-        // WNOHANG makes waitpid return 0 at once while the child runs. An ordinary exit gives -1,
-        // so it cannot be mistaken for either a signal or a running program.
+        // The system is asked only about a child not yet reaped. Without a process number of its
+        // own, waitpid would reap any other child of this test.
+        if (endSignal_ != 0) return endSignal_;
+        // WNOHANG makes waitpid return 0 at once while the child runs.
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done != pid_) return 0;
-        reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (done != 0) endSignal_ = done == pid_ && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return endSignal_;
     }
-    // Blocks until the process ended; the signal that ended it.
-    int WaitForEnd() {
-        // Waits because a killed process may take a moment to end. If it was not killed at all,
-        // this lasts until the 300 seconds of sleep are over and then gives -1.
-        int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // Waits until the process ended, but no longer than limit; then answers as EndSignal() does.
+    int WaitForEnd(std::chrono::milliseconds limit = kWaitLimit) {
+        qmtest::WaitUntil([this] { return EndSignal() != 0; }, limit);
+        return endSignal_;
     }
 
 private:
     // Between fork and exec the child still runs this test program.
-    void WaitUntilRunningProgram() {
-        if (pid_ <= 0) return;
-        const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-        // Polls every millisecond, for about 100 seconds at least, then gives up without failing
-        // the test. The link holds the resolved path, so a symbolic link in the folder's path
-        // would keep the two from ever matching.
-        for (int attempt = 0; attempt < 100000; ++attempt) {
-            std::error_code ec;
-            if (fs::read_symlink(exe, ec) == path_) return;
-            usleep(1000);
-        }
+    bool RunsItsProgram() const {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == path_;
     }
     fs::path path_;
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    // What EndSignal() last found; -1 until the program has started.
+    int endSignal_ = -1;
 };
 
 class ProcessTermination : public ::testing::Test {
@@ -113,8 +117,36 @@
     EXPECT_EQ(qmsetup::TerminateInstalledProcesses(errors_, "QMSleeper", installation_.Str()), 1);
     EXPECT_EQ(insideA.WaitForEnd(), SIGKILL);
     EXPECT_EQ(insideB.WaitForEnd(), SIGKILL);
-    EXPECT_EQ(outside.EndSignal(), 0) << "a program of that name outside the installation";
-    EXPECT_EQ(otherName.EndSignal(), 0);
+    EXPECT_EQ(outside.WaitForEnd(kSurvivalTime), 0)
+        << "a program of that name outside the installation";
+    EXPECT_EQ(otherName.WaitForEnd(kSurvivalTime), 0);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ProcessTermination, LeavesSimilarNamesAlone) {
+    // The installation is the folder "q"; "qq" beside it only begins with the same text. Inside
+    // it, two programs have names a little longer and a little shorter than the one to end.
+    const fs::path root = installation_.Path() / "q";
+    SleepingProgram inside(root / "App", "qmsleeper");
+    SleepingProgram longerName(root / "App", "qmsleeper2");
+    SleepingProgram shorterName(root / "App", "qmsleep");
+    SleepingProgram otherFolder(installation_.Path() / "qq" / "App", "qmsleeper");
+
+    EXPECT_EQ(qmsetup::TerminateInstalledProcesses(errors_, "qmsleeper", root.string()), 1);
+    EXPECT_EQ(inside.WaitForEnd(), SIGKILL);
+    EXPECT_EQ(longerName.WaitForEnd(kSurvivalTime), 0);
+    EXPECT_EQ(shorterName.WaitForEnd(kSurvivalTime), 0);
+    EXPECT_EQ(otherFolder.WaitForEnd(kSurvivalTime), 0);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ProcessTermination, SucceedsAgainWithNothingLeftToEnd) {
+    SleepingProgram inside(installation_.Path() / "App", "qmsleeper");
+    EXPECT_EQ(qmsetup::TerminateInstalledProcesses(errors_, "qmsleeper", installation_.Str()), 1);
+    EXPECT_EQ(inside.WaitForEnd(), SIGKILL);
+
+    EXPECT_EQ(qmsetup::TerminateInstalledProcesses(errors_, "qmsleeper", installation_.Str()), 1);
+    EXPECT_EQ(inside.EndSignal(), SIGKILL) << "a reaped program must not count as running";
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -128,8 +160,8 @@
         g_errors.clear();
         EXPECT_EQ(qmsetup::TerminateInstalledProcesses(errors_, "qmsleeper", root), 0) << root;
         EXPECT_EQ(g_errors.size(), 1u) << root;
+        EXPECT_EQ(outside.WaitForEnd(kSurvivalTime), 0) << root;
     }
-    EXPECT_EQ(outside.EndSignal(), 0);
 }
 
 TEST(ProgramPlace, LiesUnderComparesWholeFolderNames) {
